CreateControllerMemory and CopyControllerMemory each carry their own loop that fills a controller record's state machine slots. Both loops repeat the same null check, the same cleanup of the half-built record and the same slot assignment, and they differ only in how one machine is made. A change to the failure handling therefore has to be made twice, and a slip in one of them would leak machines or leave a bad slot. Please have the slot filling and its failure cleanup exist once for both functions. Results, allocation order and behaviour when memory runs out must stay as they are.

Today NewControllerMemory stops once the slot array is attached to the record, and its callers do the rest. CreateControllerMemory loops over the slots, makes a machine from the constant, checks it for null, destroys the record on failure and otherwise stores the machine. CopyControllerMemory runs the same loop with the same check, the same DestroyControllerMemory call and the same Set. The only real difference is the middle: one calls CreateStateMachineMemory, while the other calls NewStateMachineMemory and then copies the fields and the auto weights.

The duplication comes from where NewControllerMemory ends. It hands back a record whose slots are all null, so every caller has to know how to fill them and how to undo a partial fill. That knowledge belongs with the code that made the slots, which already explains in a comment what the slots hold when the second of three machines fails. I therefore want NewControllerMemory to take a makeMachine function and fill the slots itself. Each caller then supplies only the part that is its own.

FinishControllerMemory already shows this pattern: its comment describes the weights as weightOf(i), and CreateControllerMemory passes it the defaultWeight lambda. A template parameter for the machines matches that style and brings in neither a std::function nor an allocation of its own. I also considered a separate helper that fills the slots and returns a bool. It would still leave each caller with a failure branch for the machines, whereas with the loop inside NewControllerMemory the null check that both callers already make right after the call covers that case too.

Allocation order is the constraint I have to respect most carefully. CopyControllerMemory is also handed to the flattening helpers, where the order of allocations decides the layout of the flat block: the record, the slot array, then each machine with its weights. The new loop runs after the slot array has been allocated and attached, in ascending index order, and makeMachine allocates exactly what the old loop bodies allocated. Defining the lambda before the call allocates nothing, so the sequence of requests is unchanged.

Take a constant with three machines and an allocator that cannot serve the second one. Under the present lines slot 0 is set, the iteration for i equal to 1 gets null, and CreateControllerMemory calls DestroyControllerMemory on a record whose slots 1 and 2 are null, then returns nullptr. Under the new lines the same thing happens inside NewControllerMemory, and the caller's existing null check returns nullptr. Now take a copy of a source with one machine whose m_MotionSetCount is 2: before and after, NewStateMachineMemory is asked for 2 weights, CopyStateFields runs, both weights are copied, and the machine ends up in slot 0.

Two edge cases need attention. With a stateMachineCount of 0, the old caller loops had no iterations; the new loop sits after the slot array is attached and is bounded by the same count, so makeMachine is not called for such a record either. The other is the return type of the copying lambda: one path returns nullptr and another returns the machine, so type deduction would fail, and I spell out StateMachineMemory* as the return type. The loop also has to come after m_StateMachineMemory is set, because DestroyControllerMemory needs the attached slots to reach the machines made so far.

Some comments have to follow the code. The overview says that the caller fills the slots one machine at a time, which stops being true. The comment above NewControllerMemory speaks of empty slots and zeroed layer weights, so it has to describe the filled slots, the parts still missing and the null result. The remark that the constant's machine references are followed unchecked moves into the lambda that follows them.

A useful test would use an allocator that fails on its n-th request, for every n a create or copy makes with two or three machines, and check that the result is null and that every block has been given back. A second check should compare the sizes requested during a copy with the expected depth-first order. I would expect both to hold before the change as well, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Builds, copies and frees the memory a controller keeps between evaluations. Creating and copying
- * share one path: NewControllerMemory makes the record with empty machine slots, the caller fills
- * them one machine at a time, and FinishControllerMemory adds the layer weights and the parameter
+ * share one path: NewControllerMemory makes the record and fills its slots with the machines that
+ * the caller's function makes, and FinishControllerMemory adds the layer weights and the parameter
  * values. Parts that have not been made yet are null, so a half-built record can go to
  * DestroyControllerMemory, and failures are cleaned up that way. Flattening and copying back hand
  * the copy and destroy functions to the generic record helpers.
@@ -90,9 +90,10 @@
     return memory;
 }
 
-// The record with count empty machine slots and its zeroed layer weights
-// come first; the value array is the caller's.
-ControllerMemory* NewControllerMemory(uint32_t stateMachineCount, memory::Allocator& allocator)
+// The record with its machines, makeMachine(i) in slot i; the layer weights and the values are
+// still missing. Null, with nothing left allocated, when one of the parts cannot be made.
+template<class MakeMachine>
+ControllerMemory* NewControllerMemory(uint32_t stateMachineCount, MakeMachine makeMachine, memory::Allocator& allocator)
 {
     ControllerMemory* memory = NewMemoryRecord<ControllerMemory>(allocator, kMemoryRecordAlignment);
     if (memory == nullptr)
@@ -116,6 +117,17 @@
     for (uint32_t i = 0; i < stateMachineCount; ++i)
         new (&slots[i]) OffsetPtr<StateMachineMemory>();
     memory->m_StateMachineMemory.Set(slots);
+    // The slots are attached by now, so the destroy call reaches the machines made so far.
+    for (uint32_t i = 0; i < stateMachineCount; ++i)
+    {
+        StateMachineMemory* machine = makeMachine(i);
+        if (machine == nullptr)
+        {
+            DestroyControllerMemory(memory, allocator);
+            return nullptr;
+        }
+        slots[i].Set(machine);
+    }
     return memory;
 }
 
@@ -185,21 +197,15 @@
 
 ControllerMemory* CreateControllerMemory(const ControllerConstant& constant, memory::Allocator& allocator)
 {
-    ControllerMemory* memory = NewControllerMemory(constant.m_StateMachineArray.size(), allocator);
-    if (memory == nullptr)
-        return nullptr;
-    for (uint32_t i = 0; i < memory->m_StateMachineCount; ++i)
+    auto createMachine = [&constant, &allocator](uint32_t i)
     {
         // The reference is followed unchecked, so each entry of the constant's machine array has
         // to be set.
-        StateMachineMemory* machine = CreateStateMachineMemory(*constant.m_StateMachineArray[i].Get(), allocator);
-        if (machine == nullptr)
-        {
-            DestroyControllerMemory(memory, allocator);
-            return nullptr;
-        }
-        memory->m_StateMachineMemory.Get()[i].Set(machine);
-    }
+        return CreateStateMachineMemory(*constant.m_StateMachineArray[i].Get(), allocator);
+    };
+    ControllerMemory* memory = NewControllerMemory(constant.m_StateMachineArray.size(), createMachine, allocator);
+    if (memory == nullptr)
+        return nullptr;
     auto defaultWeight = [&constant](uint32_t i) { return constant.m_LayerArray[i].Get()->m_DefaultWeight; };
     // The layout comes from m_Values and the contents from m_DefaultValues, so both have to
     // describe the same parameters. With a null layout the default values give the shape too.
@@ -231,25 +237,22 @@
 
 ControllerMemory* CopyControllerMemory(const ControllerMemory& source, memory::Allocator& allocator)
 {
-    ControllerMemory* memory = NewControllerMemory(source.m_StateMachineCount, allocator);
-    if (memory == nullptr)
-        return nullptr;
-    for (uint32_t i = 0; i < source.m_StateMachineCount; ++i)
+    auto copyMachine = [&source, &allocator](uint32_t i) -> StateMachineMemory*
     {
         const StateMachineMemory& from = source.GetStateMachine(i);
         // The source's count sizes the new weights, which keeps the element loop below inside both
         // arrays.
         StateMachineMemory* machine = NewStateMachineMemory(from.m_MotionSetCount, allocator);
         if (machine == nullptr)
-        {
-            DestroyControllerMemory(memory, allocator);
             return nullptr;
-        }
         CopyStateFields(from, *machine);
         for (uint32_t k = 0; k < from.m_MotionSetCount; ++k)
             machine->AutoWeights()[k] = from.AutoWeights()[k];
-        memory->m_StateMachineMemory.Get()[i].Set(machine);
-    }
+        return machine;
+    };
+    ControllerMemory* memory = NewControllerMemory(source.m_StateMachineCount, copyMachine, allocator);
+    if (memory == nullptr)
+        return nullptr;
     const float* weights = source.LayerWeights();
     // The null layout makes the new value array take its shape from the source, which must
     // therefore have values: Values() dereferences its reference.
